loadServiceSettings names only the first wrong member of the settings file. An operator who has several values wrong fixes one, starts the service again and meets the next, and a bad key comes up only once all the types and ranges are right. Report every wrong member in one error, with the path in front and the present wording for each, and keep the text for a single mistake as it is. Adding a setting also means entering its name in a second list, or the log calls a used value ignored; reading a setting should be enough.

The present reading is one chain of && over the Reader calls. Each call returns false for a wrong member, the chain stops there, and `why` holds the description of that one member. The comment above the chain presents this as deliberate, because Reader::fail assigns to a single string and a later failure would overwrite an earlier one. The cause is therefore the shape of Reader: it has room for one message and a bool that means stop.

The stopping happens in stages. The games array is examined only if the chain succeeded, the key is examined only if games was fine, and the operator token comes after the key. Someone with one mistake in each stage needs four failed starts to learn about all of them, although the whole document is parsed and in memory at the first one.

Take a file with a valid key, "port" set to 70000 and "threads" set to the string "8". Today the error is the path followed by `"port" must be a whole number from 0 to 65535`, and threads is not mentioned. With the new reading the same file gives that text, then a semicolon and a space, then `"threads" must be a whole number from 1 to 4096`. Both values can be fixed before the next start.

A second example crosses the stages: a key of 31 characters together with games set to an array that contains an empty string. The present code reports only that "games" must be an array of game ids, and the key problem surfaces on the following start. The new code reports games first and then `"key" must be 32 characters of A-Z, a-z and 0-9`, because the key is read after the ordinary settings.

The fix is to let Reader collect. It gets a vector named `problems`, fail appends to it, and the typed methods return nothing, since no caller has to decide anything between two members. I considered keeping the bool results and combining them without short-circuiting, but then each call site would still have to handle a result that matters only at the end. An empty or non-empty `problems` answers that question once.

The content rules for the key and the token have to join the same collection, and here a careless version would report twice. If the key is the number 5, the type check fails and read.key stays empty, so a separate isServiceKey check would then add a second complaint about the same member. I therefore give Reader::text an optional rule, and it returns right after a type failure. One wrong member produces one entry.

The rule must also run when the member is absent. The key has no default, so a file without one leaves an empty string, and that has to be refused as it is today. For this reason the rule judges whatever is in `out` at the end, whether the file supplied it or not. The token rule accepts the empty string, so a missing token still turns the operator page off, and lengths from 1 to 15 are still refused.

The number method changes for a related reason. maxBodyBytes is a size_t, while the present method fills an int, so the value travels through `maxBody` and is copied back after the failure check. Making the method a template on the type of `out` removes that detour. The range test still compares in 64 bits before the cast, with limits of 1024 and 64 << 20 for this setting, so nothing outside that range reaches the conversion.

The games loop becomes a list method on Reader, because otherwise it would be the one member that needs its own path into `problems`. It fills a separate vector and moves it to `out` only when all items are good. The semantics carry over: a list in the file replaces the default, an empty array leaves no games, and a missing member keeps the default. The phrase about game ids is passed in by the caller, so the method itself stays independent of what the strings mean.

The second list of names, kKnown, exists because nothing records which members have been read. Its own comment warns that a setting left out of it would be used while the log calls it ignored. Once every lookup goes through one helper, that helper can note the name, and the loop over unknown members compares against those notes. This only works if every member is always asked for, which the old chain did not guarantee after a failure and the new straight sequence of calls does. The two halves of the change therefore support each other.

The notes are string views, which is safe here because the names passed in are string literals that live as long as the program. A name is recorded whether or not the file contains it; that is harmless, since the loop walks the members of the file and merely looks them up. The loop still runs after the checks, so a refused file gets its error without extra notes about unknown members, as the comment there says.

On the outside, the signature and the meaning of the result stay the same. The service's start-up tests the returned bool, and the existing tests stream the error as text, so a longer error fits both. For a file with exactly one wrong member the text is identical to today's: path, colon, space, description. The settings object passed in is still assigned only at the end, so a refused file leaves it untouched. The error stays on one line, which I prefer to line breaks because it probably ends up in a log that has one line per event.

I keep the key and the token last in the reading order, after the ordinary settings. Their explanations already sit there, and the content checks come last today, so the sequence stays familiar. It does mean that a key of the wrong type, which is the first thing reported now, is listed after a wrong port. Since both appear in the same message, the order costs the operator nothing.

Tests should pin down the new promise directly. One file with a bad port, bad threads and a short key should fail with all three names in the error, and the settings passed in should be unchanged. A numeric key should be mentioned exactly once, and a file with a single mistake should give today's exact text. A missing key should still be refused, a missing token accepted, and maxBodyBytes should be accepted at 1024 and 67108864 and refused one step outside either limit.

@@ -1,5 +1,6 @@
-// Reading and first writing of the settings file. Every member is checked for type and range; the
-// file is written with O_EXCL so that two services starting together cannot write two different keys.
+// Reading and first writing of the settings file. Every member is checked for type and range, and
+// all that are wrong are reported together. The file is written with O_EXCL so that two services
+// starting together cannot write two different keys.
 #include "ServiceSettings.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Digest.h"
 #include "Json.h"
@@ -21,6 +24,11 @@
 // Generated tokens get 40 characters; one chosen by the operator may be as short as 16.
 constexpr size_t kOperatorTokenLength = 40;
 constexpr size_t kMinOperatorTokenLength = 16;
+
+// Whether `token` is long enough to open the operator page, or empty to turn the page off.
+bool isOperatorToken(const std::string& token) {
+    return token.empty() || token.size() >= kMinOperatorTokenLength;
+}
 
 // Tells a file that does not exist from one that cannot be opened: only the first may lead to a
 // new file, so an unreadable one is not mistaken for a first start.
@@ -116,44 +124,67 @@
     return true;
 }
 
-// Typed access to the members of one JSON object. A missing member succeeds and leaves `out`
-// alone, so the default already there stays; a wrong one fills `error` and returns false. Both
-// references must outlive the reader.
+// Typed access to the members of one JSON object. A missing member leaves `out` alone, so the
+// default already there stays; a wrong one adds an entry to `problems`, and the caller goes on
+// with the next member. `root` must outlive the reader.
 struct Reader {
     const rapidjson::Value& root;
-    std::string& error;
-
-    bool text(const char* name, std::string& out) {
+    // What is wrong with the file, in the order the members were read.
+    std::vector<std::string> problems{};
+    // Every name asked for so far, whether or not the file has it.
+    std::vector<std::string_view> known{};
+
+    // Null when the file has no such member. `name` must be a literal: `known` keeps a view of it.
+    const rapidjson::Value* find(const char* name) {
+        known.push_back(name);
         auto it = root.FindMember(name);
-        if (it == root.MemberEnd()) return true;
-        if (!it->value.IsString()) return fail(name, "a string");
-        out.assign(it->value.GetString(), it->value.GetStringLength());
-        return true;
-    }
-    bool number(const char* name, int& out, int low, int high) {
-        auto it = root.FindMember(name);
-        if (it == root.MemberEnd()) return true;
+        return it == root.MemberEnd() ? nullptr : &it->value;
+    }
+    // `valid`, when given, judges what is in `out` at the end, also when the file leaves the member
+    // out; `rule` says what it accepts.
+    void text(const char* name, std::string& out, bool (*valid)(const std::string&) = nullptr,
+              const char* rule = nullptr) {
+        if (const rapidjson::Value* value = find(name)) {
+            // Returns at once, so that a member of the wrong type is not reported again below.
+            if (!value->IsString()) return fail(name, "a string");
+            out.assign(value->GetString(), value->GetStringLength());
+        }
+        if (valid != nullptr && !valid(out)) fail(name, rule);
+    }
+    template <class Number>
+    void number(const char* name, Number& out, int low, int high) {
+        const rapidjson::Value* value = find(name);
+        if (value == nullptr) return;
         // The type is tested before the value is fetched, as RapidJSON requires. The range is
         // compared in 64 bits, before the cast: 4294967297 could otherwise be narrowed to 1 and
         // pass as a thread count.
-        if (!it->value.IsInt64() || it->value.GetInt64() < low || it->value.GetInt64() > high) {
-            return fail(
-                name, ("a whole number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
-        }
-        out = static_cast<int>(it->value.GetInt64());
-        return true;
-    }
-    bool flag(const char* name, bool& out) {
-        auto it = root.FindMember(name);
-        if (it == root.MemberEnd()) return true;
-        if (!it->value.IsBool()) return fail(name, "true or false");
-        out = it->value.GetBool();
-        return true;
-    }
-    // Returns false in every case, so a check can report and fail in one statement.
-    bool fail(const char* name, const char* expected) {
-        error = std::string("\"") + name + "\" must be " + expected;
-        return false;
+        if (!value->IsInt64() || value->GetInt64() < low || value->GetInt64() > high) {
+            return fail(name,
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        out = static_cast<Number>(value->GetInt64());
+    }
+    void flag(const char* name, bool& out) {
+        const rapidjson::Value* value = find(name);
+        if (value == nullptr) return;
+        if (!value->IsBool()) return fail(name, "true or false");
+        out = value->GetBool();
+    }
+    // A list in the file replaces the default one instead of adding to it; an empty array
+    // therefore leaves no items, while a missing member keeps the default.
+    void list(const char* name, std::vector<std::string>& out, const char* expected) {
+        const rapidjson::Value* value = find(name);
+        if (value == nullptr) return;
+        if (!value->IsArray()) return fail(name, expected);
+        std::vector<std::string> items;
+        for (const auto& item : value->GetArray()) {
+            if (!item.IsString() || item.GetStringLength() == 0) return fail(name, expected);
+            items.emplace_back(item.GetString(), item.GetStringLength());
+        }
+        out = std::move(items);
+    }
+    void fail(const char* name, const std::string& expected) {
+        problems.push_back(std::string("\"") + name + "\" must be " + expected);
     }
 };
 
@@ -200,78 +231,41 @@
         return false;
     }
     ServiceSettings read;
-    std::string why;
-    Reader r{doc, why};
-    // number() fills an int while the setting is a size_t, so the value passes through this copy.
-    // The default of 1048576 and the upper limit of 64 << 20 (67108864) both fit.
-    int maxBody = static_cast<int>(read.maxBodyBytes);
-    // The chain stops at the first bad member, so `why` describes that one and is not overwritten
-    // by a later one.
-    bool ok = r.text("key", read.key) && r.text("operatorToken", read.operatorToken) &&
-              r.text("listen", read.listen) && r.number("port", read.port, 0, 65535) &&
-              r.text("db", read.db) && r.number("threads", read.threads, 1, 4096) &&
-              r.number("dbConnections", read.dbConnections, 1, 1000) &&
-              r.number("maxBodyBytes", maxBody, 1024, 64 << 20) &&
-              r.number("scoreCacheEntries", read.scoreCacheEntries, 0, 100'000'000) &&
-              r.flag("defaultShowRate", read.defaultShowRate) &&
-              r.number("defaultShowAd", read.defaultShowAd, 0, 1'000'000);
-    if (ok) {
-        auto games = doc.FindMember("games");
-        if (games != doc.MemberEnd()) {
-            bool strings = games->value.IsArray();
-            if (strings) {
-                // A list in the file replaces the default one instead of adding to it; an empty
-                // array therefore leaves no games, while a missing member keeps the default.
-                read.games.clear();
-                for (const auto& g : games->value.GetArray()) {
-                    if (!g.IsString() || g.GetStringLength() == 0) {
-                        strings = false;
-                        break;
-                    }
-                    read.games.emplace_back(g.GetString(), g.GetStringLength());
-                }
-            }
-            if (!strings) ok = r.fail("games", "an array of game ids");
-        }
-    }
-    if (!ok) {
-        error = path + ": " + why;
-        return false;
-    }
-    read.maxBodyBytes = static_cast<size_t>(maxBody);
+    // Every member is read, also after a wrong one, so that one start reports all there is to mend.
+    // Reading a member also makes its name known to the loop over unknown members below.
+    Reader r{doc};
+    r.text("listen", read.listen);
+    r.number("port", read.port, 0, 65535);
+    r.text("db", read.db);
+    r.number("threads", read.threads, 1, 4096);
+    r.number("dbConnections", read.dbConnections, 1, 1000);
+    r.number("maxBodyBytes", read.maxBodyBytes, 1024, 64 << 20);
+    r.number("scoreCacheEntries", read.scoreCacheEntries, 0, 100'000'000);
+    r.flag("defaultShowRate", read.defaultShowRate);
+    r.number("defaultShowAd", read.defaultShowAd, 0, 1'000'000);
+    r.list("games", read.games, "an array of game ids");
     // The key has no default, so a file without one arrives here with an empty string and is
     // refused: the service does not start without a key.
-    if (!isServiceKey(read.key)) {
-        error = path + ": \"key\" must be 32 characters of A-Z, a-z and 0-9";
-        return false;
-    }
+    r.text("key", read.key, isServiceKey, "32 characters of A-Z, a-z and 0-9");
     // A missing token reads as empty and is accepted, which turns the operator page off; only
     // lengths from 1 to 15 are refused.
-    if (!read.operatorToken.empty() && read.operatorToken.size() < kMinOperatorTokenLength) {
-        error = path +
-                ": \"operatorToken\" must be at least 16 characters (or empty to turn the operator page off)";
-        return false;
-    }
-    // A new setting needs its name here as well as its read above; without it the value would be
-    // used while the log calls it ignored.
-    static const char* const kKnown[] = {"key",
-                                         "operatorToken",
-                                         "listen",
-                                         "port",
-                                         "db",
-                                         "threads",
-                                         "dbConnections",
-                                         "maxBodyBytes",
-                                         "games",
-                                         "defaultShowRate",
-                                         "scoreCacheEntries",
-                                         "defaultShowAd"};
+    r.text("operatorToken", read.operatorToken, isOperatorToken,
+           "at least 16 characters (or empty to turn the operator page off)");
+    if (!r.problems.empty()) {
+        error = path;
+        const char* separator = ": ";
+        for (const std::string& problem : r.problems) {
+            error += separator + problem;
+            separator = "; ";
+        }
+        return false;
+    }
     // Runs after all the checks, so a refused file reports its error without these notes. An
     // unknown name, such as a misspelt one, is no error, but the log line shows why it has no
     // effect.
     for (const auto& m : doc.GetObject()) {
         bool known = false;
-        for (const char* k : kKnown) known = known || jsonText(m.name) == k;
+        for (std::string_view name : r.known) known = known || jsonText(m.name) == name;
         if (!known)
             logLine("%s: unknown member \"%.*s\" ignored", path.c_str(),
                     static_cast<int>(m.name.GetStringLength()), m.name.GetString());
